An alarm link whose date is written `2025-03-10+07:30`, `2025-03-10%2007%3A30` or `2025-03-10T07:30` starts an alarm that is due immediately, because only a date with a space or `%20` and a bare colon is understood. These are ordinary ways for a web page to write a date and time. The alarm should be set for the moment the link names. Unreadable dates should still mean now.

`decideAlarmLink` restores `%20` to a space in `rest`, looks for the bar, and passes everything before it to `QDateTime::fromString` with the single format `yyyy-MM-dd HH:mm`. No other escape is decoded on the date side. The message side is more tolerant: it goes through `decodeLinkText`, whose fallback `UrlDecode` treats `+` as a blank and resolves any `%` escape. The same link can therefore have a readable message and an unreadable date. When the date does not parse, `d.alarm.when` becomes `now`, so the user gets the alarm at once instead of at the time the link asked for, and nothing indicates why.

Take `2025-03-10+07:30|Pobudka` with `now` at 2025-03-09 20:00. Under the present lines the date text is `2025-03-10+07:30`, the format expects a space where the plus stands, and the alarm is due at 20:00 on 9 March. With the date decoded, the text becomes `2025-03-10 07:30` and the alarm is due at 07:30 on 10 March. `2025-03-10T07:30|Pobudka` also falls back to 20:00 today. It contains nothing to decode, so it needs a second format with a literal `T`.

I will put this in a small helper, `parseLinkDate`, next to `decodeLinkText`. It turns `+` into a space, resolves the percent escapes, trims the result and tries the two formats in turn. I could extend the existing `replace` call with more pairs for `+` and `%3A`, but `rest` also holds the message, and replacing `+` there would mix date rules into the text. Running the date through `decodeLinkText` would work for these inputs, but its Windows-1250 fallback and its cut at `&` are rules for message text and mean nothing for a date. The `T` is quoted in the format string so that Qt reads it as a literal character.

Once the helper decodes the date, the `%20` replacement on `rest` has no purpose, so I will drop it along with its `trimmed()`. The split has to happen while the text is still encoded, because the bar may appear as `%7C` and the code already searches for both forms. The message still ends up with ordinary spaces: `UrlDecode` resolves `%20`, the UTF-8 path in `decodeLinkText` probably does the same, which I should check, and the final `trimmed()` on the text stays.

An invalid `QDateTime` from the helper keeps its current meaning, so an empty date, a word or 30 February still gives `now`. A date with a zone offset such as `+02:00` matches neither format and falls back as it does today. Tests should pin the plus, the `%3A` and the `T` spellings to the same moment, keep the plain `%20` spelling and an unreadable date as controls, and check that a message containing `%20` reads as before.

@@ -33,6 +33,27 @@
     if (!utf8.hasError())
         return asUtf8;
     return UrlDecode(text);
+}
+
+// The date half of an alarm link, still encoded as the link has it. Pages write the blank between
+// date and time as "%20" or '+', may encode the colon, or put the ISO 'T' in place of the blank.
+// Invalid when the text is no such date.
+QDateTime parseLinkDate(QStringView text)
+{
+    QByteArray raw = text.toLatin1();
+    // As in the message, '+' becomes a space before percent-decoding.
+    raw.replace('+', ' ');
+    const QString date = QString::fromLatin1(QByteArray::fromPercentEncoding(raw)).trimmed();
+    static const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    };
+    for (const QString& format : formats) {
+        const QDateTime when = QDateTime::fromString(date, format);
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -122,8 +143,8 @@
     if (!userClicked || !isServiceOrigin(link, serviceUrl) || !isServiceOrigin(pageUrl, serviceUrl))
         return d;
 
-    // Encoded spaces are restored so that the "yyyy-MM-dd HH:mm" date can be parsed.
-    const QString rest = full.mid(at + marker.size()).replace(QStringLiteral("%20"), QStringLiteral(" ")).trimmed();
+    // Split while still encoded: parseLinkDate and decodeLinkText each decode their own half.
+    const QString rest = full.mid(at + marker.size());
     const qsizetype bar = rest.indexOf(QLatin1Char('|')) >= 0 ? rest.indexOf(QLatin1Char('|'))
                                                                : rest.indexOf(QLatin1String("%7C"), 0, Qt::CaseInsensitive);
     if (bar < 0) {
@@ -131,7 +152,7 @@
         return d;
     }
     const qsizetype after = rest.at(bar) == QLatin1Char('|') ? bar + 1 : bar + 3;
-    const QDateTime when = QDateTime::fromString(rest.left(bar).trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime when = parseLinkDate(QStringView(rest).left(bar));
     d.verdict = AlarmLinkVerdict::Allowed;
     // A missing or unparsable date makes the alarm due at `now`.
     d.alarm.when = when.isValid() ? when : now;
